When a corpus file is read wrongly, the test output gives only its label. It does not say which field went wrong, what text came out, whether the field was cut at its width, which encoding the tag settled on, or whether a tag was found at all. Tuning detection needs those facts, so the output should give them for every wrong case. The tag's own statement of its encoding is also unchecked here. For a file read correctly, the test should confirm that this encoding really gives the text of the uncut fields.

The loop in `EveryFileDecodesToItsText` reduces each case to one bool. `ReadFields` returns three strings, the loop compares them with `c.expected`, and a mismatch writes a single line holding "wrong: " and `c.label`. The label is the song itself as UTF-8, so the output says which song failed and nothing about how. Anyone working on detection then has to rebuild the file by hand and read it again to learn what the detector did.

Most of the missing facts are already within reach. `Case` carries `stored`, `cut` and `expected` for each field, the corpus header has `kFieldNames`, and both tag classes have a `LegacyEncoding()` getter that returns the encoding the tag's legacy text is decoded with. The cause of the gap is that `ReadFields` destroys the tag object before anyone can ask it for that encoding. It also turns a `ReadBuffer` result other than 2 into three empty strings, so a tag that was not found looks the same as a tag whose fields are empty.

The first step is therefore to keep more of what the reader gave. I return a small `Reading` struct with a `found` flag, the three fields and the optional encoding. The two branches of `ReadFields` differ only in the tag class, and both classes share `ReadBuffer`, the three getters and `LegacyEncoding()`, so one function template serves both. An unread file still gives three empty fields, which means that the comparison with `c.expected` decides right and wrong exactly as it does now.

For the report, I want the chosen encoding first, because it usually explains the rest, and then one line for each field that differs. Fields that came out right stay out of the report, since they would only bury the interesting ones. A field that was cut at its width is marked, because a wrong cut field may point to the handling of the half character at its end rather than to the choice of encoding. When no tag was found, the report says just that, as there is no encoding or text worth listing.

The texts are `std::wstring`, and the file has no converter from wide text to UTF-8. I could write one, but it would have to deal with `wchar_t` being 16 bits on Windows and 32 bits elsewhere, which is a lot of machinery for a message. `::testing::PrintToString` already prints wide strings, with characters outside ASCII as hexadecimal escapes. That is less pleasant to read than the characters themselves, but it is exact, it does not depend on the terminal, and it makes U+FFFD and stray spaces easy to spot. The label still shows the song in readable form.

Take a title stored in Big5 as the bytes A4 A4 A4 E5, whose text is U+4E2D U+6587. If detection picks GB18030, the same bytes decode to the two hiragana U+3044 U+3085. Under the present lines the output is the label alone. Under the new lines it is followed by "read as GB18030" and by a title line giving `L"\x3044\x3085"` as the text read and `L"\x4E2D\x6587"` as the text expected, so the confusion between the two code pages is plain at once.

A report that names the encoding is only useful if the name is true, and nothing in this loop looks at it. A reader could decode a tag with Big5 and report GB18030, and every comparison of fields would still succeed. So I add a check for cases that read right: decoding the stored bytes with the reported encoding must give the text that the getters gave. With the bytes above read correctly, a reported Big5 gives U+4E2D U+6587 and passes, while a reported GB18030 gives U+3044 U+3085 and fails. A missing encoding fails too, because a tag that gave legacy text has to name one.

I leave cut fields out of that check. An ID3v1 field whose last character was cut in two still has the stray lead byte in `stored`, whereas the tag drops it, so a plain decode of the stored bytes need not match even when the encoding is right. Fields stored whole have no such tail. An empty field, as in a title tagged alone, decodes to an empty string and matches without special treatment.

I also limit the check to cases that are right. A wrong guess can make the end of an ID3v1 field that is exactly full look like a broken character, and the reader may then drop bytes that a plain decode keeps. That would turn a tolerated wrong guess into a complaint about the reported name, which is a different matter. Wrong cases get the detailed report instead, so they are not passed over.

`RightWithGb18030` already decodes a stored field and trims it with `tags::TrimTagSpace`, and the new check needs the same operation with a different encoding. I move it into `StoredTextAs`, which takes the encoding as a parameter, and call it from both places. `RightWithGb18030` keeps its loop and its comparison with `c.expected`, so the guard against getting worse than the old default gives the same answers.

One alternative is to compare the reported encoding directly with `c.writing`. That is too strict: pure ASCII text reads alike under every candidate, and a short text can probably decode to the same characters under more than one encoding. It would also need a table from `Writing` to `platform::LegacyEncoding` that the corpus does not offer. Decoding again asks the question that matters, namely whether the named encoding gives the text.

What remains is small. `std::optional` now appears in this file by name, so I include its header directly. The counts `right` and `hardRight` are fed by the same `ok` value as before, `hard` is counted under the same condition as before, and the existing expectation about GB18030 stays as it is. The new expectation should hold with the readers as they stand, because it restates what both tag headers promise about `LegacyEncoding()`. Its message gives the label and the encoding named, which is enough to find the case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,27 +25,37 @@
 // Detection is what users get when they set nothing.
 const bool kDetecting = unsetenv("TUNEBRISK_CODEPAGE") == 0;
 
-std::array<std::wstring, corpus::kFields> ReadFields(const Case& c) {
-    const auto bytes = id3bytes::AsSpan(c.file);
-    if (c.tag == corpus::TagKind::Id3v1) {
-        CId3v1Tag tag;
-        return tag.ReadBuffer(bytes) == 2
-                   ? std::array<std::wstring, 3>{tag.GetTitle(), tag.GetArtist(), tag.GetAlbum()}
-                   : std::array<std::wstring, 3>{};
+// What a tag reader made of a case's file; the fields are empty when it found
+// no tag.
+struct Reading {
+    bool found = false;
+    std::array<std::wstring, corpus::kFields> fields;
+    // The encoding the tag says its legacy text was decoded with.
+    std::optional<platform::LegacyEncoding> encoding;
+};
+
+template <typename Tag> Reading ReadWith(const Case& c) {
+    Tag tag;
+    if (tag.ReadBuffer(id3bytes::AsSpan(c.file)) != 2) {
+        return {};
     }
-    CId3v2Tag tag;
-    return tag.ReadBuffer(bytes) == 2
-               ? std::array<std::wstring, 3>{tag.GetTitle(), tag.GetArtist(), tag.GetAlbum()}
-               : std::array<std::wstring, 3>{};
+    return {true, {tag.GetTitle(), tag.GetArtist(), tag.GetAlbum()}, tag.LegacyEncoding()};
+}
+
+Reading ReadCase(const Case& c) {
+    return c.tag == corpus::TagKind::Id3v1 ? ReadWith<CId3v1Tag>(c) : ReadWith<CId3v2Tag>(c);
+}
+
+// A field's stored bytes read with one encoding, trimmed as tag fields are.
+std::wstring StoredTextAs(const Case& c, std::size_t field, platform::LegacyEncoding encoding) {
+    return tags::TrimTagSpace(platform::DecodeLegacyText(c.stored[field], encoding));
 }
 
 // What reading every legacy field as GB18030, as Tunebrisk did before it
 // detected encodings, gave.
 bool RightWithGb18030(const Case& c) {
     for (std::size_t i = 0; i < corpus::kFields; ++i) {
-        const std::wstring text = tags::TrimTagSpace(
-            platform::DecodeLegacyText(c.stored[i], platform::LegacyEncoding::Gb18030));
-        if (text != c.expected[i]) {
+        if (StoredTextAs(c, i, platform::LegacyEncoding::Gb18030) != c.expected[i]) {
             return false;
         }
     }
@@ -64,6 +75,43 @@
     return writing == Writing::Ascii || writing == Writing::Utf8 || writing == Writing::Windows1252;
 }
 
+std::string EncodingText(const std::optional<platform::LegacyEncoding>& encoding) {
+    return encoding ? platform::LegacyEncodingName(*encoding) : "no encoding";
+}
+
+// True when the encoding the tag names gives the text the tag gave. Fields cut
+// at their width are left out: their bytes may end in half a character, which
+// the tag drops.
+bool NamesItsEncoding(const Case& c, const Reading& reading) {
+    if (!reading.encoding) {
+        return false;
+    }
+    for (std::size_t i = 0; i < corpus::kFields; ++i) {
+        if (!c.cut[i] && StoredTextAs(c, i, *reading.encoding) != reading.fields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding a wrong case was read with, and each field that differs from
+// its text. Characters outside ASCII are printed as hexadecimal escapes.
+std::string WhatIsWrong(const Case& c, const Reading& reading) {
+    if (!reading.found) {
+        return "    no tag found\n";
+    }
+    std::ostringstream out;
+    out << "    read as " << EncodingText(reading.encoding) << '\n';
+    for (std::size_t i = 0; i < corpus::kFields; ++i) {
+        if (reading.fields[i] != c.expected[i]) {
+            out << "    " << corpus::kFieldNames[i] << (c.cut[i] ? " (cut)" : "") << ": got "
+                << ::testing::PrintToString(reading.fields[i]) << ", expected "
+                << ::testing::PrintToString(c.expected[i]) << '\n';
+        }
+    }
+    return out.str();
+}
+
 class LegacyTextCorpusTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LegacyTextCorpusTest, EveryFileDecodesToItsText) {
@@ -75,15 +123,19 @@
     std::size_t hardRight = 0;
     std::ostringstream wrong;
     for (const Case& c : cases) {
-        const bool ok = ReadFields(c) == c.expected;
+        const Reading reading = ReadCase(c);
+        const bool ok = reading.fields == c.expected;
         right += ok ? 1 : 0;
         if (AlsoValidGbk(c) && c.writing != Writing::Gbk && c.writing != Writing::Ascii) {
             ++hard;
             hardRight += ok ? 1 : 0;
         }
         if (!ok) {
-            wrong << "  wrong: " << c.label << '\n';
+            wrong << "  wrong: " << c.label << '\n' << WhatIsWrong(c, reading);
         }
+        // The encoding a tag names must be the one its text was read with.
+        EXPECT_TRUE(!ok || NamesItsEncoding(c, reading))
+            << c.label << " does not give its text as " << EncodingText(reading.encoding);
         // A GBK collection must not get worse than with the old default.
         EXPECT_TRUE(ok || !RightWithGb18030(c)) << c.label << " was right with GB18030";
     }
